In the invoice screen's reference loaders, some failures tell the user too little. A reference number that cannot be read as a number, such as "12a", is searched for as document 0, so the answer concerns a document nobody asked for. When the database fails while a reference or a credit application is loading, the message does not say which document it was, and the cursor is not returned to the number. Unreadable reference numbers should be refused as invalid, quoting what was typed. Database failures should name the document and return the cursor to its number. Existing refusal texts must stay as they are.

cargarReferencia reads the type and the number as text and passes numero.toLongLong() straight to referencias::CargarReferencia. QString::toLongLong returns 0 when the text is not a number or does not fit in 64 bits, and the call does not ask whether the conversion worked. The search therefore runs for document 0, and the user probably reads kNoEncontrada, "Transacción no encontrada.!", which suggests that the document is missing when in fact the number is mistyped.

The second weakness is the difference between a refusal and a failure. A refusal comes back in r.error, and the code after the call puts the cursor on editfac_codigo_referencia and throws a Rechazo. A database failure leaves CargarReferencia as a db::Error exception, so execution never reaches the !r.ok() branch and the setFocus call is skipped. ImportarSolicitudCredito is called in the same way, so importarSolicitud has the same gap. In both cases the text is whatever the database layer worded in general terms, without the document that was being loaded.

For the number, I pass toLongLong a bool and refuse before any search when it comes back false. I prefer this to a digits-only test on the text, because the conversion is what decides which number gets searched: the check then covers letters and overflow alike and accepts exactly what converts today. The check goes after the existing early return, so blank fields and an invoice that already has a number still do nothing. A typed 0 converts correctly and still goes to the search, which is right, since it is a readable number.

For the failures, one small helper around both loads is better than two copies of the same try block. It takes the field, a description of the document and the load itself. On db::Error it sets the focus on the field, then looks at kind(). Kind::Message means that the text is already written for the user, so the helper rethrows the same exception with a bare throw, which keeps its dynamic type and its text. For any other kind it throws a db::Error with the document in front of the original text and with the same kind, so a handler that asks for the kind still gets the right answer. Callers of these screens catch db::Error and show its text, so the longer message needs nothing new from them.

I do not put the document into the Rechazo(r.error) texts. They are shared constants such as kCotizacionRechazada, other code may compare them, and they already tell the user what is wrong. The branches that handle r.error after each load therefore stay as they are.

Take type "CV" and number "12a" on a new invoice. Today toLongLong gives 0 and the search runs for CV 0. With the change, the cursor goes to the reference number and the user reads: El número de referencia "12a" no es válido.! Now take "CV" and "125" with a database failure during the load. Today the database layer's general text arrives alone and the focus is not set. With the change the same text follows "No se pudo cargar la referencia CV 125: " and the cursor is on the reference number. For a credit application 40 the message starts with "No se pudo cargar la solicitud de crédito 40: ".

The invoice on the screen is safe in all these cases. The load works on f, a local copy, and an exception drops it just as a refusal does. The comment above the copy speaks of refusals only, so it has to mention failures too. The helper wraps the call to principal() along with the load, so a db::Error raised while getting the connection is treated the same way. An exception of another type passes through untouched.

A test should pin down that "12a" and a twenty-digit number are refused with the typed text quoted and the cursor on the field, and that "125" still reaches the search as 125. It should also make each load throw a db::Error of Kind::Database and check the prefix, the kept kind and the focus. Finally, it should check that a Rechazo thrown inside a load arrives as a Rechazo with its text unchanged.

@@ -7,6 +7,7 @@
 #include "core/globals.h"
 #include "invoicing/referencias_reglas.h"
 #include "invoicing/uprofacturas.h"
+#include "platform/db/error.h"
 
 namespace {
 
@@ -14,16 +15,40 @@
 // overwrite an invoice that already has a number.
 bool facturaNueva(const TFProFacturas& w) { return w.editfac_codigo->text().trimmed().isEmpty(); }
 
+// Runs a load whose number was typed in campo. If the load throws, the cursor goes back to that
+// field. A text already written for the user passes unchanged; any other failure is told with the
+// document that was being loaded in front, keeping its kind.
+template <class F>
+referencias::Carga cargarDesde(QLineEdit* campo, const QString& documento, F&& carga)
+{
+    try {
+        return carga();
+    } catch (const db::Error& e) {
+        campo->setFocus();
+        if (e.kind() == db::Error::Kind::Message) throw;
+        throw db::Error(QStringLiteral("No se pudo cargar %1: ").arg(documento) + e.text(),
+                        e.kind());
+    }
+}
+
 void cargarReferencia(TFProFacturas& w)
 {
     const QString tdo = w.edittdo_codigo_referencia->text().trimmed();
     const QString numero = w.editfac_codigo_referencia->text().trimmed();
     if (tdo.isEmpty() || numero.isEmpty() || !facturaNueva(w)) return;
-    // The load works on a copy of the screen's invoice. If it is refused, the copy is dropped and
-    // the user's data stays as typed, with the cursor on the reference number.
+    // A text that is not a number, or is too long for one, would be searched for as document 0.
+    bool valido = false;
+    const qint64 codigo = numero.toLongLong(&valido);
+    if (!valido) {
+        w.editfac_codigo_referencia->setFocus();
+        throw Rechazo(QStringLiteral("El número de referencia \"%1\" no es válido.!").arg(numero));
+    }
+    // The load works on a copy of the screen's invoice. If it is refused or fails, the copy is
+    // dropped and the user's data stays as typed, with the cursor on the reference number.
     factura::Factura f = w.facturaEnPantalla();
-    const referencias::Carga r =
-        referencias::CargarReferencia(fdatamodulo->principal(), tdo, numero.toLongLong(), f);
+    const referencias::Carga r = cargarDesde(
+        w.editfac_codigo_referencia, QStringLiteral("la referencia %1 %2").arg(tdo, numero),
+        [&] { return referencias::CargarReferencia(fdatamodulo->principal(), tdo, codigo, f); });
     if (!r.ok()) {
         w.editfac_codigo_referencia->setFocus();
         throw Rechazo(r.error);
@@ -55,8 +80,11 @@
         .tipoAfectaExistencia = e.ls_tdo_afecta_existencia.trimmed().toUpper() != "N",
     };
     factura::Factura f = w.facturaEnPantalla();
-    const referencias::Carga r =
-        referencias::ImportarSolicitudCredito(fdatamodulo->principal(), numero, k, f);
+    const referencias::Carga r = cargarDesde(
+        w.editnumero_solicitud_credito, QStringLiteral("la solicitud de crédito %1").arg(numero),
+        [&] {
+            return referencias::ImportarSolicitudCredito(fdatamodulo->principal(), numero, k, f);
+        });
     if (!r.ok()) {
         // With no customer the number is cleared and the cursor goes to the customer field; other
         // refusals keep the number so it can be corrected.
